The tests for the five-tone standards spot-check the tone view. The user-defined view is checked at four digits, so a wrong tone or letter at another digit goes unnoticed, and the only stored value below 1 Hz that they try is 0. Please have them check each of the sixteen digits for each built-in standard and for the user-defined one, and the tone period of each built-in standard. They should also pin how small and large stored tones are written, and that a built-in name in lowercase or with an extra blank counts as user-defined. No existing expectation may be lost.

The user-defined view has sixteen digit lines, but the present assertions read only four of them: digits 0, 5, 13 and 15. The other twelve are never compared with anything. If the view printed a wrong letter for digit 11, or took the tone of digit 11 from the neighbouring slot, those four assertions would still pass. The dialog shows this text to the user, so I want each digit line pinned.

The built-in standards probably have the same weakness. Their check reports a failure by `c.standard` and `c.digit`, which points to a hand-picked list of cases. Such a list is valuable because its literals are independent of the table, so I leave it alone. What it cannot do is cover fifteen standards of sixteen digits each without growing to 240 rows.

I therefore add a sweep over `StandardToneTable`. For each entry it builds the view and compares the name, the frequency header, the sixteen digit lines and the period line with what that entry holds. The header declares `tones` as the text of digits 0 to F, with an empty text where a standard has no tone, so the expected line is the hex digit, a space and that text. For an empty text at digit 11 the expected line is "B " with its trailing space.

This sweep has a limit. It takes its expectations from the table itself, so a wrong frequency typed into the table passes. It catches faults in assembling the view: a shifted digit, a wrong letter, a dropped line or a mixed-up entry. The literal cases remain the guard for the values, and the two kinds of check complement each other. Copying all the texts into the test would only create a second table to maintain.

The sweep passes user-defined tones that are all 1234 rather than the defaults. If the view ever mixed user-defined tones into a built-in standard, the line would read "123.4" after the digit. With varied, realistic values a leak could be mistaken for a plausible frequency when someone reads the failure, whereas one repeated odd value is easy to recognise.

The same loop also compares `DefaultPeriodOf` with the `period` of each entry. The period shown in the view and the period proposed for the standard are meant to be the same figure, so checking both against one field shows that they agree. The existing period test, whose comment names 33, 40, 100 and 70, stays as it is and still supplies the literal values.

For the user-defined tones I write the sixteen expected texts out by hand as `kDefaultUserToneTexts`. Computing them from `kDefaultUserTones` would repeat the formatting under test, and the same mistake could then sit on both sides. Digit 11 shows the gain. Its stored value is 8100, so its line must be "B 810.0". Today no assertion in that test reads this line; with the full comparison any other text fails.

The existing test sets tone 5 to 0 and expects "5 .0". I keep that by copying the sixteen texts, replacing entry 5 with ".0" and comparing the complete set. The old literals "0 2400.0", "D 885.0" and "F 930.0" are reproduced by entries 0, 13 and 15, so each of the four replaced assertions is still made. The comparison goes into a small helper, `ExpectDigitLines`, because three tests need it. It reports the first line of the view on failure, and that line is the standard's name. Each caller asserts the count of 21 lines first, so the helper does not index a view that is too short.

The number format deserves a test of its own. The header promises one decimal and no zero before the point, but a stored 0 is a weak witness for that rule. Code that treated 0 as a special case could print ".0" and still print "0.1" for a stored 1. The new test feeds 1, 5 and 9, which must give ".1", ".5" and ".9", and then 10, which must give "1.0". It also crosses the steps at 100, 1000 and 10000, and ends with 32767, the largest `int16_t`, which must read "3276.7". I leave negative values out, because neither the header nor the present assertions say how they should look. That test starts with the unmodified defaults, so digit 5 is also seen with its ordinary text "1530.0".

The lookup by name has a gap of a similar kind. After the round trip through the fixed names, the only unlisted name tried there is "Defined", which resembles none of them. The header says that case and blanks count, so the interesting inputs are near misses. For each table entry I try the name in lowercase, with a trailing blank and with a leading blank. With "EIA" these are "eia", "EIA " and " EIA", and each must give `kUserStandard`. A lookup that trimmed or folded case would pass the "Defined" check and fail here. I check `DefaultPeriodOf` on the same inputs against `kUserStandardPeriod`, since the header gives that period to any name outside the fixed fifteen.

The new code needs `<array>`, `<cctype>`, `<cstdint>` and `<string_view>`, and I include them directly instead of relying on the project headers to bring them in. The character passed to `std::tolower` goes through `unsigned char`, which avoids undefined behaviour for negative `char` values. No program code has to change, because the new expectations follow from the header's contract and from the assertions that already exist. I have not asserted the group and repeat lines for each standard, because the header does not say that they are the same for all of them.

@@ -2,7 +2,11 @@
 // default periods a choice proposes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Defaults.h"
@@ -29,6 +33,22 @@
 // Line of digit 0..15 in the view.
 std::string DigitLine(const std::vector<std::string>& lines, int digit) {
     return lines.at(static_cast<std::size_t>(2 + digit));
+}
+
+// The texts of kDefaultUserTones for digits 0..F, written out rather than computed.
+constexpr std::array<std::string_view, 16> kDefaultUserToneTexts = {
+    "2400.0", "1060.0", "1160.0", "1270.0", "1400.0", "1530.0", "1670.0", "1830.0",
+    "2000.0", "2200.0", "2800.0", "810.0",  "970.0",  "885.0",  "2600.0", "930.0"};
+
+// Compares all sixteen digit lines with the tone texts. An empty text leaves the digit and a
+// space. The caller has checked the number of lines.
+void ExpectDigitLines(const std::vector<std::string>& lines, const std::array<std::string_view, 16>& texts) {
+    for (int digit = 0; digit < 16; ++digit) {
+        std::string expected(1, "0123456789ABCDEF"[digit]);
+        expected += ' ';
+        expected += texts[static_cast<std::size_t>(digit)];
+        EXPECT_EQ(DigitLine(lines, digit), expected) << lines[0];
+    }
 }
 
 }  // namespace
@@ -75,6 +95,23 @@
             << c.standard << " digit " << c.digit;
 }
 
+TEST(FiveToneStandards, EveryFixedStandardShowsItsWholeTable) {
+    // All user-defined tones are 123.4 Hz here, so one that slipped into the view of a fixed
+    // standard would be easy to recognise.
+    std::array<int16_t, 16> tones{};
+    tones.fill(1234);
+    for (const auto& standard : StandardToneTable) {
+        const auto lines = Lines(StandardToneView(standard.name, tones, kLabels));
+        ASSERT_EQ(lines.size(), 21U) << standard.name;
+        EXPECT_EQ(lines[0], standard.name);
+        EXPECT_EQ(lines[1], "Freq(Hz)") << standard.name;
+        ExpectDigitLines(lines, standard.tones);
+        // The period shown and the period proposed are the same one.
+        EXPECT_EQ(lines[18], "Period(ms) " + std::string(standard.period)) << standard.name;
+        EXPECT_EQ(DefaultPeriodOf(standard.name), standard.period) << standard.name;
+    }
+}
+
 TEST(FiveToneStandards, AnyOtherNameShowsTheUserDefinedTones) {
     std::array<int16_t, 16> tones = kDefaultUserTones;
     tones[5] = 0;
@@ -84,13 +121,29 @@
         const auto lines = Lines(StandardToneView(name, tones, kLabels));
         ASSERT_EQ(lines.size(), 21U) << name;
         EXPECT_EQ(lines[0], name);
-        EXPECT_EQ(DigitLine(lines, 0), "0 2400.0") << name;
-        // Tone 5 set to 0 shows as ".0", the no-leading-zero form.
-        EXPECT_EQ(DigitLine(lines, 5), "5 .0") << name << ": a stored 0";
-        EXPECT_EQ(DigitLine(lines, 13), "D 885.0") << name;
-        EXPECT_EQ(DigitLine(lines, 15), "F 930.0") << name;
+        // Tone 5 set to 0 shows as ".0", the no-leading-zero form. The others show their defaults.
+        std::array<std::string_view, 16> texts = kDefaultUserToneTexts;
+        texts[5] = ".0";
+        ExpectDigitLines(lines, texts);
         EXPECT_EQ(lines[18], "Period(ms) 70") << name;
     }
+}
+
+TEST(FiveToneStandards, UserDefinedTonesShowTenthsOfAHertz) {
+    auto lines = Lines(StandardToneView("User Defined", kDefaultUserTones, kLabels));
+    ASSERT_EQ(lines.size(), 21U);
+    ExpectDigitLines(lines, kDefaultUserToneTexts);
+
+    // Below 1 Hz nothing stands before the point. A whole number of hertz keeps its ".0". The
+    // last tone is the largest that can be stored.
+    const std::array<int16_t, 16> tones = {0,   1,   5,    9,    10,   11,    99,    100,
+                                           101, 999, 1000, 1001, 9999, 10000, 10001, 32767};
+    const std::array<std::string_view, 16> texts = {
+        ".0",   ".1",   ".5",    ".9",    "1.0",   "1.1",    "9.9",    "10.0",
+        "10.1", "99.9", "100.0", "100.1", "999.9", "1000.0", "1000.1", "3276.7"};
+    lines = Lines(StandardToneView("User Defined", tones, kLabels));
+    ASSERT_EQ(lines.size(), 21U);
+    ExpectDigitLines(lines, texts);
 }
 
 TEST(FiveToneStandards, EachStandardProposesItsDefaultPeriod) {
@@ -113,4 +166,15 @@
         EXPECT_EQ(StandardIndexOfName(kStandardNames[static_cast<std::size_t>(i)]), i);
     }
     EXPECT_EQ(StandardIndexOfName("Defined"), kUserStandard);
+
+    // Case and blanks count, so a near miss of a fixed name is the user-defined standard.
+    for (const auto& standard : StandardToneTable) {
+        const std::string name(standard.name);
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& other : {lower, name + " ", " " + name}) {
+            EXPECT_EQ(StandardIndexOfName(other), kUserStandard) << "'" << other << "'";
+            EXPECT_EQ(DefaultPeriodOf(other), kUserStandardPeriod) << "'" << other << "'";
+        }
+    }
 }
